Settings that someone types into the store by hand are often misread. A battery warning threshold of "20%" becomes 0, a flag set to "off" counts as on, and unquoted text with a comma comes back empty. Read what the person plainly meant: yes/no and on/off words for flags, and text with its commas kept. A flag or number that makes no sense should give that setting's usual default, as should a battery threshold outside 0 to 100. A negative last log time should count as never logged. Values the program saved itself must keep their stored form.

The root of the problem is in `read`. It calls `store().value(key, defaultValue)`, and, as its comment says, the default is returned only when the key is absent. Once a key exists, whatever is stored under it goes back to the getter, and the getter converts it. `batteryWarningThreshhold` shows the consequence: it calls `toInt()` without asking whether the conversion succeeded, so a stored text that is not an integer silently becomes 0 instead of 20.

This matters because `QSettings` keeps its values in an INI file on some platforms, and people do open such files. After a reload from an INI file, a number or a flag is a string in the `QVariant`, so every typed getter depends on a string conversion. The device code reads the battery threshold to decide on its warning, so a threshold of 0 probably means that the warning hardly ever appears, with no sign of why.

Flags fail in a different way. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false", and true for any other text. The flag getters probably call it on what `read` returns, so "off" or "no" typed for `tutorialOnStarup` would leave the tutorial on. That is worse than falling back to a default, because the person wrote a clear answer and gets the opposite.

Text has a trap of its own. In an INI file an unquoted comma separates list items, so `QSettings` returns a `QStringList` for such an entry. `toString()` on a list with more than one item gives an empty string. A hand-written device name of `Desk,left` is therefore read as no name at all. The program's own writes do not suffer from this, because `QSettings` quotes a string that contains a comma when it saves it.

I want the fix in `read`, not in each getter. The default that every getter passes already carries the type: 20 is an int, `qint64(0)` is a long long, and the name getter passes a `QString`. One function, `usable`, can switch on `defaultValue.userType()` and choose the right interpretation. Checking the `ok` flag in each getter would repeat the same lines for every number, and would leave the next setting open to the same mistake. Repairing the file on start-up is another possibility, but it would overwrite what the person typed, and a reading function should not do that.

`usable` first returns the default for an invalid `QVariant`. That covers the absent key, because `value(key)` without a second argument yields an invalid variant, and it also covers an entry stored explicitly as invalid. An empty string is valid, so it is not confused with absence: an empty text setting still reads as empty. For a flag or a number an empty string means nothing, so there the default applies. That is a visible change for a flag, since an empty value converts to false today.

For flags, a real bool passes through unchanged. Otherwise I trim and lower-case the text, accept true, yes and on, and then false, no and off, and finally try an integer, where any non-zero number means true. The text "true" or "false" that `QSettings` writes for a bool therefore keeps its meaning. An unknown word such as "maybe" now gives the flag's default, whereas `toBool()` makes it true. For `noTrayNoticeShown`, whose default is probably false, that means the notice may appear once more, which is harmless.

For numbers, `numberOr` uses `toLongLong(&whole)` and falls back when the conversion fails. Take a stored threshold of "20%". Today `toInt()` fails on it and the getter returns 0; with the new lines the conversion fails in `numberOr`, the default comes back, and the getter returns 20. A stored "35" gives 35 both before and after.

The threshold also needs a range, because "250" is a perfectly good integer but not a percentage. Today the getter returns 250; afterwards it returns 20. I use the default here and do not clamp, since 250 is more likely a typing slip than a wish for 100. The comparison happens on the `qint64` before the cast to int, so that a huge number cannot wrap round into the valid range. Both 0 and 100 remain valid. The setter still stores what it is given, so a caller passing a value outside the range would read back 20; the settings page probably offers percentages only, but that is worth checking.

`lastLogTime` already gives 0 for unreadable text, which is the documented answer for a reader that has never been logged. A negative number is the remaining odd case: "-5" comes back as -5 today, and `qMax` turns it into 0. Real times come from `QDateTime::currentMSecsSinceEpoch()`, so they pass through untouched. I leave times in the future alone, because a wrong clock is a different question.

For text, `textOr` joins a list with a comma, so `Desk,left` reads as `Desk,left` instead of an empty name. One limit remains: `QSettings` drops the spaces around an unquoted comma while parsing, so `Desk, left` also becomes `Desk,left`. Joining with a comma and a space would repair that name but would damage a path or an address, where a space is wrong. I also accept a `QVariantList`, because the store may return one for a list with special items.

The lock stays where it is in `read`, since the conversion is short and touches no disk. No key and no written value changes. Tests should write raw values through a separate `QSettings` object before the first read, or sync so that the shared object sees them. They should pin down "20%", "250", "0" and "100" for the threshold, "off", "YES" and an unknown word for a flag, a two-item list for a name, and "-5" for a log time. They should also check that each setter's value still survives the round trip, including a name with a comma.

@@ -2,6 +2,8 @@
 #include "ApplicationSettings.h"
 
 #include <QSettings>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <mutex>
 
@@ -22,6 +24,7 @@
 }
 
 const char kBatteryWarningThreshhold[] = "batteryWarningThreshhold";
+const int kDefaultBatteryWarningThreshhold = 20;
 const char kDeviceNamePrefix[] = "deviceName_";
 const char kServerUrl[] = "serverUrl";
 const char kUpdateServerUrl[] = "updateServerUrl";
@@ -35,12 +38,58 @@
 const char kLastLogTimePrefix[] = "lastLogTime_";
 const char kLogonReaderPrefix[] = "logonReader_";
 
+// The store may be edited by hand, and an INI file gives numbers and flags back as text. The functions below
+// read a stored value as one type; a flag or number that makes no sense gives the default.
+
+QVariant flagOr(const QVariant& stored, const QVariant& defaultValue) {
+  if (stored.userType() == QMetaType::Bool) return stored;
+  // QVariant::toBool() would take "off" and "no" for true, so the words are matched here.
+  const QString word = stored.toString().trimmed().toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) return true;
+  if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) return false;
+  bool whole = false;
+  const qint64 number = word.toLongLong(&whole);
+  return whole ? QVariant(number != 0) : defaultValue;
+}
+
+QVariant numberOr(const QVariant& stored, const QVariant& defaultValue) {
+  bool whole = false;
+  const qint64 number = stored.toLongLong(&whole);
+  return whole ? QVariant(number) : defaultValue;
+}
+
+QVariant textOr(const QVariant& stored) {
+  // An unquoted comma in an INI file splits the text into a list, which toString() would make empty.
+  const int type = stored.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return stored.toStringList().join(QLatin1Char(','));
+  }
+  return stored;
+}
+
+// Reads `stored` as the type that `defaultValue` has.
+QVariant usable(const QVariant& stored, const QVariant& defaultValue) {
+  // Invalid when the key is absent, or when the entry itself is stored as invalid.
+  if (!stored.isValid()) return defaultValue;
+  switch (defaultValue.userType()) {
+    case QMetaType::Bool:
+      return flagOr(stored, defaultValue);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return numberOr(stored, defaultValue);
+    case QMetaType::QString:
+      return textOr(stored);
+    default:
+      return stored;
+  }
+}
+
 }  // namespace
 
 QVariant ApplicationSettings::read(const QString& key, const QVariant& defaultValue) {
   std::lock_guard<std::mutex> guard(storeLock());
-  // The default is returned only when the key is absent from the store.
-  return store().value(key, defaultValue);
+  // The default is returned when the key is absent, and when a flag or number stored under it makes no sense.
+  return usable(store().value(key), defaultValue);
 }
 
 void ApplicationSettings::write(const QString& key, const QVariant& value) {
@@ -50,8 +99,13 @@
   store().sync();
 }
 
-// 20 until a value is stored.
-int ApplicationSettings::batteryWarningThreshhold() { return read(kBatteryWarningThreshhold, 20).toInt(); }
+// 20 until a value is stored, and whenever the stored value is not a percentage.
+int ApplicationSettings::batteryWarningThreshhold() {
+  const qint64 percent = read(kBatteryWarningThreshhold, kDefaultBatteryWarningThreshhold).toLongLong();
+  // Compared before the cast, so a huge number cannot wrap round into the range.
+  const bool inRange = percent >= 0 && percent <= 100;
+  return inRange ? static_cast<int>(percent) : kDefaultBatteryWarningThreshhold;
+}
 
 void ApplicationSettings::setBatteryWarningThreshhold(int percent) { write(kBatteryWarningThreshhold, percent); }
 
@@ -117,7 +171,8 @@
 
 qint64 ApplicationSettings::lastLogTime(const QString& mac) {
   // Keyed per reader as "lastLogTime_" followed by `mac`.
-  return read(kLastLogTimePrefix + mac, qint64(0)).toLongLong();
+  // A negative time counts as never logged.
+  return qMax(qint64(0), read(kLastLogTimePrefix + mac, qint64(0)).toLongLong());
 }
 
 void ApplicationSettings::setLastLogTime(const QString& mac, qint64 millisecondsSinceEpoch) {
